The Weber verdict stops raising its precision at a ceiling that depends on the loads and the number of points, but not on where the points lie. When the pulls are almost parallel, the resultant can exceed the point's load by less than that ceiling shows. The point is then accepted as the optimum although the real numbers say it is not. The ceiling should also allow for how finely the loaded points are placed, so that such small bends are seen. True ties must still count as within the load, and layouts along an axis should need no more precision than today.

resultant_within_load tries the test at increasing precision and stops at the first pass that is not Call::Unsure. If the pass at the ceiling is still unsure, it returns true, because the test is inclusive. The ceiling is therefore part of the answer: any real excess that is too small for it to show is treated as a tie.

At present ceiling_bits takes only w. It adds the span of the loads, twice the bits of the count and SPARE_BITS, and never goes below LEAST_CEILING, which is 256. The comment on that constant says that 2^-256 of the loads is far below any pull a double layout can make. That holds for the size of a pull, but not for the effect of its direction. Doubles can place a point at a very small angle off a line, and near a balance the length of the resultant changes only by the square of that angle.

A concrete case is point i at (0, 0) with load 1, a point at (1, 0) with load 2, and a point at (-1, 2^-200) with load 1. The two pulls are almost opposite, so the resultant has a length of about 1 + 2^-400, which is more than the load of 1. The load span is 1 and the count takes 2 bits, so the sum is 1 + 4 + 128 = 133 and the ceiling is 256. A pass at 256 bits cannot tell 1 + 2^-400 from 1, so the function returns true. The correct answer is false.

The remedy is to derive a third term from the coordinates. If every coordinate of the loaded points is a multiple of 2^u and the widest has exponent e, the cross product of two differences is either zero or at least 2^(2u). The two distances multiply to less than 2^(2e + 5). The sine of the angle between two pulls that are not parallel is therefore above 2^-(2(e - u) + 5), and its square is above 2^-(4(e - u) + 10). This gives four ceiling bits for each bit of e - u, and the constant 10 fits easily within SPARE_BITS.

I measure u from the last binary digit actually set, not from the unit in the last place of a double. Whole-number coordinates then give a short span, and small integer layouts keep the ceiling of 256. Using DBL_MANT_DIG for every coordinate would be simpler, but it would raise the ceiling for layouts that cannot contain such a small angle. std::frexp also normalises subnormals, so the same calculation covers the smallest coordinates without a separate case.

Raising LEAST_CEILING to a larger constant is the obvious alternative, but I reject it. A constant large enough for the whole range of doubles would make every tie pay for thousands of bits, since a true tie always runs up to the ceiling. A smaller constant would only move the wrong answers to a smaller angle. With the new term, the extra cost falls on layouts whose coordinates span many bits. In the extreme the span is 1023 + 1074 = 2097 bits, which adds 8388 bits to the ceiling. That is large but finite, and it is reached only if the earlier passes decide nothing.

Layouts in which all loaded points share an x or a y need no extra term. Their pulls are parallel to an axis, so there is no angle to resolve, and ties are easy to produce there. I return zero for them, and the ceiling stays at its present value even for coordinates such as 0.1 and 0.7. Points with no load exert no pull, so their coordinates do not count either. Sloping lines still get the term: recognising them would need exact cross products, and a few more bits are cheaper than that.

For the example above, the highest exponent is 0 and the last digit set is at -200, so the layout span is 200 and the ceiling becomes 1 + 800 + 4 + 128 = 933. The passes at 128 and 256 bits stay unsure, but 512 bits can hold the 2^-400. The error bound of called should be a small multiple of 2^-512 there, so the verdict becomes Beyond and the function returns false. For two points at (0, 0) and (1, 0) with equal loads, the layout term is zero, the ceiling remains 256 and the answer remains true.

Non-finite coordinates are probably refused well before this function is reached. I still leave them out of the measurement, because converting the fraction of an infinity to an integer is undefined. This does not widen what the verdict accepts. It only keeps the calculation of the ceiling well defined.

The signature of resultant_within_load stays as it is, so weber_location.cpp compiles unchanged. It returns the verdict together with its own excess in doubles, and that excess may be zero in exactly the cases where the verdict now becomes false. It still has to be checked that whatever uses the pair accepts a negative verdict with no positive excess. The higher ceiling does not prove equality either: several bends could cancel one another to a higher order, and the inclusive answer still applies past the ceiling.

A test should pin down the three-point case with 2^-200 and expect false, and the same case with the third point at (-1, 0), which is an exact tie, and expect true. A tie between (0, 0) and (0.1, 0.3) with equal loads should also stay true, since it now runs to a ceiling above 256. A version of the first case with an additional zero-load point at an extreme coordinate should give the same false verdict.

@@ -1,8 +1,10 @@
 #include "procedures/facility_location/resultant_verdict.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "procedures/facility_location/wide_real.h"
 
@@ -10,17 +12,55 @@
 
 namespace {
 
-// The first precision taken, and the least ceiling: 2^-256 of the loads is far
-// below any pull a double layout of ordinary loads can make.
+// The first precision taken, and the least ceiling, which serves loads of like
+// size on points along an axis or on a coarse grid.
 constexpr mpfr_prec_t FIRST_BITS = 128;
 constexpr mpfr_prec_t LEAST_CEILING = 256;
-// Bits beyond the loads' span and the count's: a light point's pull shows at
-// the ceiling with this many bits to spare.
+// Bits beyond the loads' span, the layout's and the count's: a light point's
+// pull shows at the ceiling with this many bits to spare.
 constexpr mpfr_prec_t SPARE_BITS = 128;
+// Ceiling bits for each bit of the layout's span s: the sine between two pulls
+// that are not parallel is above 2^-(2s + 5), and near a balance it moves the
+// resultant's length only by its square.
+constexpr mpfr_prec_t BITS_PER_LAYOUT_BIT = 4;
+
+// The place of the last binary digit set in v, finite and not zero: v is an
+// odd multiple of 2 to this power, a subnormal v too.
+int last_digit(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    return exponent - DBL_MANT_DIG + std::countr_zero(digits);
+}
+
+// The layout's span: the binary places from the widest coordinate of the
+// loaded points down to the last digit any of them sets. Zero where they all
+// share point i's x or its y: pulls along an axis make no angle to tell.
+mpfr_prec_t layout_bits(const FloatList& x, const FloatList& y, std::span<const long double> w,
+                        std::size_t i) {
+    int highest = DBL_MIN_EXP - DBL_MANT_DIG;
+    int lowest = DBL_MAX_EXP;
+    bool same_x = true;
+    bool same_y = true;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (!(w[j] > 0.0L)) continue;
+        same_x = same_x && x[j] == x[i];
+        same_y = same_y && y[j] == y[i];
+        for (const double v : {x[j], y[j]}) {
+            if (v == 0.0 || !std::isfinite(v)) continue;
+            highest = std::max(highest, std::ilogb(v));
+            lowest = std::min(lowest, last_digit(v));
+        }
+    }
+    if (same_x || same_y) return 0;
+    return highest - lowest;
+}
 
 // The ceiling for loads w over n points: past the span of the loads (a pull
-// of the lightest must show beside the heaviest) and the count's rounding.
-mpfr_prec_t ceiling_bits(std::span<const long double> w) {
+// of the lightest must show beside the heaviest), the least angle the layout
+// can put between two pulls, and the count's rounding.
+mpfr_prec_t ceiling_bits(const FloatList& x, const FloatList& y, std::span<const long double> w,
+                         std::size_t i) {
     long double heaviest = 0.0L;
     long double lightest = LDBL_MAX;
     for (const long double v : w) {
@@ -29,7 +69,8 @@
     }
     const auto span = static_cast<mpfr_prec_t>(std::ilogb(heaviest) - std::ilogb(lightest));
     const auto count = static_cast<mpfr_prec_t>(std::ilogb(static_cast<double>(w.size())) + 1);
-    return std::max(LEAST_CEILING, span + 2 * count + SPARE_BITS);
+    const mpfr_prec_t layout = BITS_PER_LAYOUT_BIT * layout_bits(x, y, w, i);
+    return std::max(LEAST_CEILING, span + layout + 2 * count + SPARE_BITS);
 }
 
 enum class Call { Within, Beyond, Unsure };
@@ -87,11 +128,12 @@
 
 bool resultant_within_load(const FloatList& x, const FloatList& y, std::span<const long double> w,
                            std::size_t i) {
-    const mpfr_prec_t ceiling = ceiling_bits(w);
+    const mpfr_prec_t ceiling = ceiling_bits(x, y, w, i);
     for (mpfr_prec_t bits = FIRST_BITS;; bits = std::min(2 * bits, ceiling)) {
         const Call call = called(x, y, w, i, bits);
         if (call != Call::Unsure) return call == Call::Within;
-        // Equal to every digit the ceiling tells: the test is inclusive.
+        // Equal to every digit the ceiling tells, with room in it for the loads
+        // and the layout both: the test is inclusive.
         if (bits == ceiling) return true;
     }
 }
